The pool tests never take sub-allocated pieces of one pool from two processes, although sharing such a pool is what it is for. If a second process formatted the pool again on opening it, it would wipe pieces already in use, and the tests would not notice. Please cover a second process allocating beside the first one's piece, with both contents intact, and that piece being freed and reused from the first process.

The comment at the top of the test file promises shared pools across processes and, as a separate item, sub-allocated pieces. What it does not promise, and what the tests do not cover, is the two together: a pool formatted for sub-allocation from which two processes take pieces. That is the case where a mistake costs most, because the chain of piece headers lives in the shared block itself and every process changes it.

The rule at stake is in the contract of `mem_pool_allocate`: passing 1 for `suballocate` formats a new block, while a process that opens an existing block finds what the others wrote. Cooperating processes naturally pass the same arguments, so the second one also passes 1. The test therefore has the child open `\TEST\BETWEEN` with 1, require `created` to be 0, and only then call `mem_allocate`.

An example shows what this catches. With a pool of 256 bytes and the documented 16-byte piece header, the parent's 16-byte piece should start at offset 16 and the child's at offset 48. If opening formatted the block again, the child would be given offset 16 too, and its "process number 2" would replace the parent's "process number 1". The new checks would then fail on the equal addresses and on the parent's text. Today no test reaches that situation, so such a regression would pass unnoticed.

I prefer not to write 48 into the test. The child sends the offset of its piece as its one message, which keeps the test about sharing and not about the header size. An offset is needed in any case, because the two processes may map the block at different addresses and a raw pointer from the child would mean nothing to the parent. A single character is enough, since the expected offset is well below 128. `Receive` answers 0 when the child ends early, so the parent insists on an offset above 0 before it builds a pointer from it. The child waits for 'g' first, which guarantees that the parent has made the pool and filled its piece.

The parent reads the child's text only after `Join`, which also shows that a piece outlives the process that took it. It then frees that piece and asks for 16 bytes again. The allocator is documented as first fit, and the parent's own piece is still in use, so the freed place must come back at the same address. This pins down that a piece belongs to the pool and may be given back by any process that has the pool open. The test uses a pool name of its own, and it releases the pool and closes the mutex at the end. No library behaviour changes. Apart from the new test, only the opening comment needs to change, so that it says that pieces are covered within one process and between two.

@@ -1,5 +1,6 @@
 // PoolsTest.cpp - shared pools across processes, their naming, sub-allocated
-// pieces, the mutex and event wrappers, and the memory helpers.
+// pieces within one process and between two, the mutex and event wrappers, and
+// the memory helpers.
 #include "utility/Pools.h"
 
 #include "utility/tests/UtilityTest.h"
@@ -201,6 +202,46 @@
     sem_close(mutex);
 }
 
+TEST_F(PoolsTest, SecondProcessTakesItsPieceBesideThatOfTheFirst) {
+    ChildProcess child([](ChildChannel& channel) {
+        if (channel.Receive() != 'g') return 2;
+        void* base = nullptr;
+        HMTX mutex = nullptr;
+        int created = -1;
+        // The 1 must not format the block again: it exists and holds a piece in use.
+        if (mem_pool_allocate("\\TEST\\BETWEEN", &base, 256, &mutex, 1, &created) != NO_ERROR) return 3;
+        void* piece = nullptr;
+        if (created != 0 || mem_allocate(base, &piece, 16, mutex) != NO_ERROR) return 4;
+        std::memcpy(piece, "process number 2", 16);
+        // Each process may map the block at another address, so the offset is sent.
+        channel.Send(static_cast<char>(static_cast<char*>(piece) - static_cast<char*>(base)));
+        return mem_pool_free(base, 256, mutex, 1) == NO_ERROR ? 0 : 5;
+    });
+    void* base = nullptr;
+    HMTX mutex = nullptr;
+    int created = -1;
+    ASSERT_EQ(mem_pool_allocate("\\TEST\\BETWEEN", &base, 256, &mutex, 1, &created), NO_ERROR);
+    void* piece = nullptr;
+    ASSERT_EQ(mem_allocate(base, &piece, 16, mutex), NO_ERROR);
+    std::memcpy(piece, "process number 1", 16);
+    child.Send('g');
+    const int offset = child.Receive("the second process took a piece");
+    EXPECT_EQ(child.Join(), 0);
+    ASSERT_GT(offset, 0);
+    void* other = static_cast<char*>(base) + offset;
+    EXPECT_NE(other, piece);
+    EXPECT_EQ(std::memcmp(piece, "process number 1", 16), 0);
+    EXPECT_EQ(std::memcmp(other, "process number 2", 16), 0);
+    // A piece belongs to the pool and not to the process that took it: this one gives it back, and
+    // the first fit is then the same place.
+    EXPECT_EQ(mem_free(base, other, 16, mutex), NO_ERROR);
+    void* again = nullptr;
+    EXPECT_EQ(mem_allocate(base, &again, 16, mutex), NO_ERROR);
+    EXPECT_EQ(again, other);
+    mem_pool_free(base, 256, mutex, 1);
+    sem_close(mutex);
+}
+
 TEST_F(PoolsTest, HoldAgainstAHolderInAnotherProcessTimesOutAfterThreeTries) {
     ChildProcess child([](ChildChannel& channel) {
         HMTX mutex = nullptr;
